Writing a delete file builds its complete body in memory first, so a segment with a very large max_value needs a second full copy of its alive set just to be saved. The code that reads the words also applies the rule about bits at or above max_value in two different ways, once when counting and once when iterating, and intersection works byte by byte. Please make writing use a small, fixed amount of memory and give counting and iteration one shared rule. File bytes, counts and iterated documents must stay the same. The sink may receive the body in several pieces.

The writer, write_alive_bit_set, allocates a vector of 4 + 8 * alive.num_words() bytes, fills in the header and every word, and hands the whole vector to a single write_all call. The BitSet already holds the same words in memory, so saving a set briefly doubles its footprint. Nothing in the format requires this, because the body is only a header followed by independent words in order.

The cost grows with max_value rather than with the number of deletions. For a max_value of 10,000,000 the set has 156,250 words, and the temporary vector is 1,250,004 bytes. Near the top of the uint32_t range it is about 512 MiB, and a failed allocation there would not come back as an IoError. The Write interface describes itself as a byte sink that formats stream through, so the writer can simply use it that way.

I therefore write the header with write_u32_le, which already has an overload for Write, and then encode the words in blocks of kBlockWords, which is 1024. Each block goes through one stack array of 8 KiB. For the 10,000,000 example this gives one 4-byte write, 152 full blocks of 8,192 bytes and a last block of 602 words, or 4,816 bytes. Together the pieces make the same 1,250,004 bytes in the same order.

Writing one word per write_all call would need no buffer at all, but it would mean a virtual call for every 8 bytes. A heap buffer would work as well, but it brings back an allocation for no gain. An 8 KiB array is modest for a stack frame, and 1024 words per call makes the call overhead negligible. A small set now costs two calls instead of one, which I accept because sinks are expected to buffer as they see fit.

Failure handling needs some thought, since there are now several writes. Each one goes through KV_CHECK, so the first error is returned and no later block is attempted. The sink may then already hold the header and some of the words. A single write_all gives no promise of being atomic either, so a caller must already treat a failed write as an unusable file, but the function should say this in a comment.

The second problem is the treatment of bits at or above max_value in the last word. The AliveBitSet constructor applies last_word_mask when its loop reaches the last word. Iterator::advance does not use the mask: it computes a 64-bit doc for every member, compares it with max_value_, and sets done_ once the limit is reached. Both are correct, but the count and the iteration agree only because two separate pieces of logic happen to match.

Take max_value 70 as an example. There are two words, and the last one has 6 valid bits, so its mask is 0x3F. Suppose the last word in the file is 0x41, which means bit 0 for document 64 and a stray bit 6. At present the constructor counts one document in that word, while the iterator returns 64, then pops bit 6, computes doc 70, finds it is not below 70 and finishes.

With the new load_doc_word, both places read that word as 0x01. The constructor still counts one document. The iterator returns 64, finds the word empty, moves word_index_ to 2, which equals num_words_, and sets done_. The results are identical, but the limit is now applied once per word load rather than once per returned document, and only one function knows the rule.

The helper recognises the last word by comparing 8 * (index + 1) with words.len(). That relies on the word bytes being exactly as long as max_value needs, which open checks before it constructs a set. When max_value is a multiple of 64, last_word_mask returns all ones, so a full last word passes through unchanged. With max_value 0 there are no words: the counting loop does not run, and the Iterator constructor returns early with done_ set before any load.

Since every member that survives the mask is below max_value_, the 64-bit comparison in advance can go, and the cast to uint32_t is safe. The alternative was to keep the comparison as a second guard, but then the reader would again have to work out which of the two checks matters. The max_value_ field of the iterator is still needed, because the mask is computed from it on each load of the last word.

In intersect, the loop combines one byte at a time through OwnedBytes indexing, although the data is a sequence of u64 words. I switch it to word() on both sides and store_u64_le on the result. I deliberately do not mask here. A stray bit set in both inputs stays in the result's bytes today, and callers can read raw words, so clearing it would be a change nobody asked for. The constructor masks while counting, so the count is right either way.

Two smaller places follow from this. from_bit_set has the same encoding loop as the writer, so both now use store_words; it still allocates the full byte vector, because the resulting set has to own its bytes. open assembles max_value from four shifted bytes, and load_u32_le does the same job on the 4-byte header. The old comment above last_word_mask starts with a sentence about byte counts that does not describe that function, so I replace it.

A test should write sets whose word counts are 0, 1, 1024 and 1025, so that the empty body, a partial block, an exact block and a block boundary are covered, and compare the bytes with an expected body built by hand. A sink that fails on its second write_all should make the function return that error. For reading, a hand-made file with max_value 70 and stray bits in the last word should show that num_alive_docs() equals the number of iterated documents, also after intersecting the set with itself.

@@ -1,7 +1,10 @@
 #include "common/src/alive_bit_set.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,29 @@
 
 namespace {
 
-// Word bytes must cover exactly this many bytes; the mask keeps the bits of
-// the last word below max_value.
+// Words encoded per write_all call; keeps the writer's buffer at 8 KiB
+// whatever the size of the set.
+constexpr size_t kBlockWords = 1024;
+
+// The bits of the last word that stand for values below max_value.
 uint64_t last_word_mask(uint32_t max_value) {
   uint32_t tail_bits = max_value % 64;
   return tail_bits == 0 ? ~uint64_t{0} : (uint64_t{1} << tail_bits) - 1;
+}
+
+// Word `index` reduced to the bits that are documents: the last word of a
+// file may carry bits at or above max_value. Counting and iterating both
+// read through here, so they always agree.
+// Requires: `words` is as long as max_value needs, index < words.len() / 8.
+uint64_t load_doc_word(const OwnedBytes& words, size_t index, uint32_t max_value) {
+  uint64_t word = load_u64_le(words.data() + 8 * index);
+  bool is_last = 8 * (index + 1) == words.len();
+  return is_last ? word & last_word_mask(max_value) : word;
+}
+
+// Stores `words` at `bytes`, 8 bytes per word, little-endian.
+void store_words(std::span<const uint64_t> words, uint8_t* bytes) {
+  for (size_t i = 0; i < words.size(); ++i) store_u64_le(words[i], bytes + 8 * i);
 }
 
 }  // namespace
@@ -28,11 +49,17 @@
 //
 // The words are the BitSet's, so bits at or above max_value are clear.
 IoResult<void> write_alive_bit_set(const BitSet& alive, Write& out) {
-  std::vector<uint8_t> bytes(4 + 8 * alive.num_words());
-  uint32_t max_value = alive.max_value();
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(max_value >> (8 * i));
-  for (size_t i = 0; i < alive.num_words(); ++i) store_u64_le(alive.word(i), bytes.data() + 4 + 8 * i);
-  return out.write_all(bytes);
+  // The body goes out in blocks; after an error the sink may hold a part of it.
+  KV_CHECK(write_u32_le(alive.max_value(), out));
+  std::array<uint8_t, 8 * kBlockWords> block;
+  std::span<const uint64_t> rest = alive.words();
+  while (!rest.empty()) {
+    std::span<const uint64_t> head = rest.first(std::min(rest.size(), kBlockWords));
+    store_words(head, block.data());
+    KV_CHECK(out.write_all(std::span<const uint8_t>(block.data(), 8 * head.size())));
+    rest = rest.subspan(head.size());
+  }
+  return {};
 }
 
 IoResult<AliveBitSet> AliveBitSet::open(OwnedBytes bytes) {
@@ -41,8 +68,7 @@
                                             " bytes is shorter than its 4-byte header"));
   }
   auto [header, words] = std::move(bytes).split(4);
-  uint32_t max_value = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                       static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  uint32_t max_value = load_u32_le(header.data());
   size_t expected = 8 * bit_set_num_words(max_value);
   if (words.len() != expected) {
     return make_error(IoError::invalid_data("delete file holds " + std::to_string(words.len()) +
@@ -59,20 +85,15 @@
 
 AliveBitSet AliveBitSet::from_bit_set(const BitSet& alive) {
   std::vector<uint8_t> bytes(8 * alive.num_words());
-  for (size_t i = 0; i < alive.num_words(); ++i) store_u64_le(alive.word(i), bytes.data() + 8 * i);
+  store_words(alive.words(), bytes.data());
   return AliveBitSet(OwnedBytes(std::move(bytes)), alive.max_value());
 }
 
 AliveBitSet::AliveBitSet(OwnedBytes words, uint32_t max_value)
     : words_(std::move(words)), max_value_(max_value), num_alive_(0) {
-  // Bits past max_value in the last word are not documents: a file that
-  // carries some must not count more alive documents than it iterates.
-  size_t num_words = words_.len() / 8;
   uint64_t count = 0;
-  for (size_t i = 0; i < num_words; ++i) {
-    uint64_t word = load_u64_le(words_.data() + 8 * i);
-    if (i + 1 == num_words) word &= last_word_mask(max_value_);
-    count += static_cast<uint64_t>(std::popcount(word));
+  for (size_t i = 0; i < num_words(); ++i) {
+    count += static_cast<uint64_t>(std::popcount(load_doc_word(words_, i, max_value_)));
   }
   num_alive_ = static_cast<uint32_t>(count);
 }
@@ -88,7 +109,11 @@
                                             std::to_string(right.max_value_) + " cannot be intersected"));
   }
   std::vector<uint8_t> bytes(left.words_.len());
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = left.words_[i] & right.words_[i];
+  // Raw words: bits at or above max_value that both sides carry stay in the
+  // bytes, and the constructor does not count them.
+  for (size_t i = 0; i < left.num_words(); ++i) {
+    store_u64_le(left.word(i) & right.word(i), bytes.data() + 8 * i);
+  }
   return AliveBitSet(OwnedBytes(std::move(bytes)), left.max_value_);
 }
 
@@ -98,26 +123,22 @@
     done_ = true;
     return;
   }
-  current_.bits = load_u64_le(words_.data());
+  current_.bits = load_doc_word(words_, 0, max_value_);
   advance();
 }
 
 void AliveBitSet::Iterator::advance() {
   while (!done_) {
     if (std::optional<uint32_t> bit = current_.pop_lowest()) {
-      uint64_t doc = 64 * static_cast<uint64_t>(word_index_) + *bit;
-      if (doc >= max_value_) {
-        done_ = true;
-        return;
-      }
-      doc_ = static_cast<uint32_t>(doc);
+      // Below max_value_, since load_doc_word keeps no other bits.
+      doc_ = static_cast<uint32_t>(64 * word_index_ + *bit);
       return;
     }
     if (++word_index_ >= num_words_) {
       done_ = true;
       return;
     }
-    current_.bits = load_u64_le(words_.data() + 8 * word_index_);
+    current_.bits = load_doc_word(words_, word_index_, max_value_);
   }
 }
 
